The progress line counts bytes where it should count terminal columns. When a name holds accented or East Asian characters, a long line can be cut in the middle of a character, or cut although it would have fitted, and the end of the previous line can stay visible after the new one. Blanking can also run past the edge of a terminal that has been made narrower since the last redraw. Cutting and padding should go by the columns that characters take, and blanking should stay within the current width. Plain ASCII lines must read exactly as they do today.

The line treats the length of a `std::string` as its width on the screen. `text` compares `line.size()` with `width` and calls `line.resize(width)`, while `draw` pads from `line.size()` up to `drawnWidth_` and then stores `line.size()` as the new `drawnWidth_`. This holds as long as each byte is one column. The text includes `current`, though, and both callers in scoreplay pass the name of the item at work to `started`. Such names probably come from files or archives, so they can hold more than ASCII.

The cut is the most direct fault. Take a line that begins with "3/35  ", which is six columns, followed by the name "Élan", and a `width` of 7. The letter É is two bytes in UTF-8, so `resize(7)` keeps the first of them and drops the second. The terminal then receives an incomplete sequence. With the cut made by columns, É fits as the seventh column, and the result is eight bytes long and ends in a whole character.

The same comparison also cuts lines that would fit. Suppose the name is thirty Chinese characters, each three bytes and two columns, followed by "  0:42 left". The whole line is 107 bytes but only 77 columns. On an 80-column terminal `draw` passes 79, so today the line is cut at 79 bytes and loses its time left. Measured in columns, it goes out complete.

The padding fault is less obvious, because bytes are never fewer than columns here and it is tempting to think that an overestimate is harmless. It is not, because the overestimate applies to the new line as well as the old one. Suppose "3/35  D_RUNNIN  0:42 left" is on the screen, which is 25 bytes and 25 columns. The next line is "4/35  曲曲曲  0:41 left", which is 26 bytes but 23 columns. The present loop starts at 26 and stops at once, so the last two letters of the old line remain and the reader sees "leftft". Counting columns, the loop runs from 23 to 25 and writes the two spaces that are needed.

The third weakness is in the blanking itself. `drawnWidth_` belongs to the terminal as it was at the last draw, but both `draw` and `clear` write spaces up to it without looking at the width now. If 60 columns were drawn and the window then shrinks to 40, the spaces wrap onto the next row, and the carriage return that follows in `clear` goes to the start of that lower row. Limiting both loops to the current usable width, 39 in this case, keeps the cursor on its row. A terminal that reflows the old line into two rows may still keep the upper piece, and I do not try to chase that.

The obvious library answer is `wcwidth`, and I decide against it. Its result depends on the process locale, and in the default "C" locale it is no help for anything beyond ASCII. Calling `setlocale` from a progress line would be a side effect on the whole program. A small table of code point ranges gives the same answer everywhere and needs nothing from the caller.

The table can stay short because it only has to separate three cases. Combining marks, zero-width characters and variation selectors take no column, East Asian wide characters and the common emoji blocks take two, and everything else takes one. Some code points in the emoji blocks are narrow on some terminals, and an emoji joined from several parts is counted part by part. Both errors overestimate the width. An overestimate can cut a line a little early, or leave a few old columns unblanked when the new line is the one overestimated, but it does not make the line wrap. That is acceptable for a rough table.

Names are not guaranteed to be valid UTF-8, since an old file name can carry bytes from some other encoding. A byte that does not begin a complete sequence is therefore counted alone as one column, which is how every byte is counted today. The decoder checks that enough bytes remain before it reads the continuation bytes, so a name that ends in the middle of a sequence is safe. Control characters also keep their count of one.

Cutting and measuring are the same walk over the characters, so I want one function for both. It takes a text and a width, and returns how many bytes fit and how many columns those bytes take. `text` uses the byte count for `resize`, and `draw` uses the column count for its padding and for `drawnWidth_`. Two separate loops could drift apart in how they treat a malformed byte, and then the padding would disagree with the cut.

Two details of that walk matter. A wide character that would straddle the limit is left out altogether, so a line may end one column short of `width`. A combining mark that follows the last character that fits is kept, because it adds no column and the loop stops only when the sum would exceed `width`. An accent written as a separate code point thus stays with its letter.

The one column left free at the right edge is now needed in `clear` as well as in `draw`. I move the subtraction and its comment into a helper beside `terminalWidth`, so that both functions agree on what usable means. The subtraction remains safe, since `terminalWidth` accepts `size.ws_col` only when it is greater than 1 and otherwise returns 80. The cost is one more `ioctl` for each time a drawn line is cleared, which is negligible beside the terminal output. `std::min` and `std::any_of` call for `<algorithm>`, which this source should include for its existing `std::max` anyway.

For ASCII nothing about the text changes. Each character is one byte and one column, so the byte count that fits is the smaller of the line length and `width`, which is exactly what the conditional `resize` gives. The order in which the count, the name and the time left are put together is untouched too, so a long ASCII name still pushes the time left off the end as before.

Tests can go through `ProgressLine::text`, which is public and static and needs no terminal. They should pin an ASCII line cut at the same place as now, "Élan" at a `width` of 7 ending in the whole É, and a Chinese name at a `width` that falls in the middle of a wide character. A letter followed by U+0301 at the limit should keep its mark, and a lone 0xC3 at the end of a name should count as one column. The padding and the narrowed window need a pseudo-terminal, so a check by hand is probably enough for those.

@@ -1,11 +1,14 @@
 // The progress line: drawn over itself with a carriage return, padded with
-// spaces over what it drew before, never wider than the terminal.
+// spaces over what it drew before, never wider than the terminal. Widths are
+// counted in terminal columns, not in bytes: names may hold any UTF-8.
 #include "cli/common/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scorevue {
 namespace {
@@ -17,17 +20,90 @@
 // The width when the terminal does not say.
 constexpr std::size_t kDefaultWidth = 80;
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like: drawn in no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::size_t terminalWidth(std::FILE* err) {
   winsize size{};
   if (::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return kDefaultWidth;
 }
+
+// One column is left free: a line that fills the terminal wraps on some.
+std::size_t usableWidth(std::FILE* err) { return terminalWidth(err) - 1; }
 
 std::string minutesAndSeconds(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A piece of text: its bytes, and the terminal columns they take.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no
+// complete UTF-8 sequence stands alone, in one column.
+Extent firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  Extent character{1, 1};
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character.bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character.bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character.bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (character.bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (within(kNoColumn, code)) character.columns = 0;
+  else if (within(kTwoColumns, code)) character.columns = 2;
+  return character;
+}
+
+// As much of the beginning of `text` as fits `width` columns, in whole
+// characters.
+Extent fitting(std::string_view text, std::size_t width) {
+  Extent fit{0, 0};
+  while (fit.bytes < text.size()) {
+    const Extent next = firstCharacter(text.substr(fit.bytes));
+    if (fit.columns + next.columns > width) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
     line.append("  ")
         .append(minutesAndSeconds(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done)))
         .append(" left");
-  if (line.size() > width) line.resize(width);
+  line.resize(fitting(line, width).bytes);
   return line;
 }
 
@@ -100,18 +176,23 @@
 void ProgressLine::draw() {
   if (ended_ || std::chrono::steady_clock::now() - start_ < kQuietStart) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // One column is left free: a line that fills the terminal wraps on some.
-  const std::string line = text(done_, total_, current_, elapsed, terminalWidth(err_) - 1);
+  const std::size_t width = usableWidth(err_);
+  const std::string line = text(done_, total_, current_, elapsed, width);
+  const std::size_t columns = fitting(line, width).columns;
   std::fputc('\r', err_);
   std::fwrite(line.data(), 1, line.size(), err_);
-  for (std::size_t i = line.size(); i < drawnWidth_; ++i) std::fputc(' ', err_);
-  drawnWidth_ = std::max<std::size_t>(line.size(), 1);
+  // The terminal may be narrower now than when the last line was drawn.
+  const std::size_t padded = std::min(drawnWidth_, width);
+  for (std::size_t i = columns; i < padded; ++i) std::fputc(' ', err_);
+  drawnWidth_ = std::max<std::size_t>(columns, 1);
 }
 
 void ProgressLine::clear() {
   if (drawnWidth_ == 0) return;
   std::fputc('\r', err_);
-  for (std::size_t i = 0; i < drawnWidth_; ++i) std::fputc(' ', err_);
+  // Spaces past the edge would wrap and leave the cursor a row too low.
+  const std::size_t blanked = std::min(drawnWidth_, usableWidth(err_));
+  for (std::size_t i = 0; i < blanked; ++i) std::fputc(' ', err_);
   std::fputc('\r', err_);
   drawnWidth_ = 0;
 }
